The combo box tests choose an item with the mouse only once, from a freshly opened list that hangs below the box and is not scrolled. A list that opened above the box, was scrolled by the wheel, or was opened a second time is never clicked, so a wrong mapping from click to item there would go unnoticed. Cover choosing by mouse in those three situations, and also a click after the arrow keys have moved the selection, with Esc in the next opening returning to the clicked item. Check the box's text as well as its selection.

The only place where the tests pick an item with the mouse is the end of the click test. It asks the list for its row height, clicks at `2 * row + row / 2`, and then checks that the list is closed, that the selection is 2 and that the box shows "All files (*.*)". That covers the simplest case, in which the list is fresh and its first item is in its first row.

The other tests that put the list in a more interesting state stop short of using it. The loop over the two kinds of popup placement checks where the list stands, presses Esc and goes on. The wheel test checks that the top index is 3 and that the list is still open, and ends there. In both, the list could look right and still choose the wrong item, and nothing would fail.

Those are the states in which a click is most likely to go wrong. A list above the box has another origin on the screen, and a scrolled list needs its top index added to the row under the pointer. A list opened for the second time can carry something over from the first opening. A user does all of this in ordinary use of a file type box, so I want each state to end in an actual choice.

The present arithmetic cannot simply be copied into the wheel test, because it assumes that the top index is 0. Suppose rows are 16 pixels high. For item 2 of an unscrolled list it gives y = 40, which is right. For item 4 of a list whose top index is 3, the same formula gives y = 72, which is the fifth visible row and therefore item 7. The correct position is y = 24, in the second visible row.

So I give the fixture `ClickItem`, which takes an item index, subtracts `LB_GETTOPINDEX` and clicks the middle of the resulting row. For the existing case the top index is 0 and the point is the same as today, 40 with 16-pixel rows. The alternative is a helper that takes a visible row, but then each caller has to do the subtraction, and the test would read as a statement about rows when it is about items. The helper only makes sense for an item that is in view, and its comment says so.

The checks after a choice are also worth having once. `ExpectChosen` verifies the dropped state, the absence of a visible list, the selection index, and the length and content of the box's text. These are the same checks the click test makes now, so moving them loses nothing: for item 2 the expected length is still 15, taken from the expected string. I start the buffer as an empty string so that a failing `GetWindowText` gives a readable mismatch instead of stray bytes.

The text matters separately from the index. A box could report the right `CB_GETCURSEL` and still show the item it had before, and for the user that is the wrong answer. With the helper, every new case checks both without repeating a buffer and two comparisons.

The expected texts need one source. The three strings are now written inside the `SetUp` loop, and repeating them in several tests would invite them to drift apart. I move them to a constant table, `kFiles`, and let the loop walk it. The order and the strings stay as they are, so the box is filled exactly as before.

In the placement loop I keep the Esc check and then reopen the list with F4. The box should still have the focus after its list closes, so the key reaches it. I compare the top and bottom of the reopened list with the first opening, because nothing has moved in between and the list should open on the same side. Then the click picks item 1 where popups stay within the window and item 2 where they do not. Using different items means that the second pass cannot succeed just because the first one left the right selection behind.

A separate test reopens the list three times and chooses items 2, 1 and 0. The box starts at item 0, so each of the three clicks changes the selection, and I avoid relying on what happens when the current item is chosen again, which nothing here settles. Clearing the log at the start of each pass lets me compare the whole notification list: `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_CLOSEUP`. The existing click test also has `CBN_SETFOCUS` in front, because there the opening click brings the focus. Here the focus is set before the loop, so that code must be absent.

Another test mixes the two inputs. The list opens by a click, Down moves the selection from 0 to 1, and a click on the third item must give 2 and not 1. Then F4 opens the list again, Up moves to 1, and Esc must return to 2. This pins down that a mouse choice becomes the selection Esc restores in the next opening. If the box kept restoring the selection from the first opening, the last check would see item 0 with its "Text files (*.txt)" text. The counts of `CBN_DROPDOWN` and `CBN_CLOSEUP` must both be 2 at the end.

I leave `CBN_SELCHANGE` out of the counts in that mixed test. Whether the box also reports a change while the arrow keys move through an open list, or when Esc takes one back, is not something I can derive from the lines I am working on. Asserting a number there would be a guess about the control, not a check of its known behaviour.

For the scrolled list, the box holds the three file types followed by twenty entries from "item 0" to "item 19". Item 3 is therefore "item 0" and item 4 is "item 1". With the top index already asserted to be 3, clicking item 4 lands on the second visible row, and the box must show "item 1". A control that forgot the top index would choose item 1 and show "INI files (*.ini)", so the failure would name its cause. One `CBN_SELCHANGE` is expected in all, since scrolling alone is not a choice.

All of this stays inside the test code and uses only messages and input helpers the tests already rely on. The assumption that still has to be checked by running it is that F4 and a click open the list through the same path, so that the mouse works equally after either. That is probably so, and if it is not, these tests are the right place to find out.

@@ -8,6 +8,9 @@
 
 namespace controls_test {
 namespace {
+
+// The items every test's box starts with, in their order; the first is selected.
+const char* const kFiles[] = {"Text files (*.txt)", "INI files (*.ini)", "All files (*.*)"};
 
 class ComboBoxTest : public ControlTest {
 protected:
@@ -15,7 +18,7 @@
         ControlTest::SetUp();
         combo_ = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 150,
                               120, owner_, (HMENU)60, 0, nullptr);
-        for (const char* s : {"Text files (*.txt)", "INI files (*.ini)", "All files (*.*)"})
+        for (const char* s : kFiles)
             SendMessage(combo_, CB_ADDSTRING, 0, (LPARAM)s);
         SendMessage(combo_, CB_SETCURSEL, 0, 0);
         RunUntilIdle();
@@ -26,6 +29,24 @@
     static HWND OpenList() {
         HWND list = FindWindow("ComboLBox", nullptr);
         return list && IsWindowVisible(list) ? list : 0;
+    }
+
+    // Clicks the middle of an item's row in the open list, wherever the list is scrolled to; the
+    // item must be in view.
+    static void ClickItem(HWND list, int item) {
+        int height = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+        int row = item - (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+        Click(list, 10, row * height + height / 2);
+    }
+
+    // The list is closed, and the box has `item` selected and shows its text.
+    void ExpectChosen(int item, const std::string& text) const {
+        EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(OpenList());
+        EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), item);
+        char shown[40] = "";
+        EXPECT_EQ(GetWindowText(combo_, shown, sizeof shown), (int)text.size());
+        EXPECT_STREQ(shown, text.c_str());
     }
 
     std::vector<WORD> Codes() const {
@@ -53,15 +74,9 @@
     EXPECT_EQ(drop.right - drop.left, box.right - box.left);
     EXPECT_EQ(GetFocus(), combo_);
     // A click on the third item chooses it.
-    int row = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    Click(list, 10, 2 * row + row / 2);
-    EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(OpenList());
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+    ClickItem(list, 2);
+    ExpectChosen(2, kFiles[2]);
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
-    char text[40];
-    EXPECT_EQ(GetWindowText(combo_, text, sizeof text), 15);
-    EXPECT_STREQ(text, "All files (*.*)");
     EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 1, 0), 17);
 }
 
@@ -97,6 +112,18 @@
         }
         Key(VK_ESCAPE);
         EXPECT_FALSE(OpenList());
+        // Opened again by the keyboard it stands in the same place, and a click there chooses the
+        // item under it; another item each time, so that each choice is a change.
+        Key(VK_F4);
+        list = OpenList();
+        ASSERT_TRUE(list);
+        RECT again;
+        GetWindowRect(list, &again);
+        EXPECT_EQ(again.top, drop.top);
+        EXPECT_EQ(again.bottom, drop.bottom);
+        int item = within ? 1 : 2;
+        ClickItem(list, item);
+        ExpectChosen(item, kFiles[item]);
     }
 }
 
@@ -154,7 +181,44 @@
     EXPECT_EQ(GetWindowTextLength(combo_), 0);
 }
 
-// The open list scrolls by the wheel like any list.
+// Opened again, the list chooses again: each item in turn, from the last to the first, with the
+// same notifications every time and none for the focus, which the box already has.
+TEST_F(ComboBoxTest, AListOpenedAgainChoosesAgain) {
+    SetFocus(combo_);
+    for (int item : {2, 1, 0}) {
+        SCOPED_TRACE(kFiles[item]);
+        Log().commands.clear();
+        Key(VK_F4);
+        HWND list = OpenList();
+        ASSERT_TRUE(list);
+        ClickItem(list, item);
+        ExpectChosen(item, kFiles[item]);
+        EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+        EXPECT_EQ(GetFocus(), combo_);
+    }
+}
+
+// A click chooses the item under it, not the one the arrow keys had reached, and it is this choice
+// that Esc returns to when the list is opened the next time.
+TEST_F(ComboBoxTest, AClickAfterTheArrowKeysIsTheChoiceEscReturnsTo) {
+    Click(combo_, 10, 5);
+    HWND list = OpenList();
+    ASSERT_TRUE(list);
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
+    ClickItem(list, 2);
+    ExpectChosen(2, kFiles[2]);
+    Key(VK_F4);
+    ASSERT_TRUE(OpenList());
+    Key(VK_UP);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
+    Key(VK_ESCAPE);
+    ExpectChosen(2, kFiles[2]);
+    EXPECT_EQ(CountCommands(combo_, CBN_DROPDOWN), 2);
+    EXPECT_EQ(CountCommands(combo_, CBN_CLOSEUP), 2);
+}
+
+// The open list scrolls by the wheel like any list, and a click then chooses what is in view.
 TEST_F(ComboBoxTest, TheOpenListScrollsByTheWheel) {
     for (int i = 0; i < 20; ++i) SendMessage(combo_, CB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
     Click(combo_, 10, 5);
@@ -164,6 +228,10 @@
     RunUntilIdle();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     EXPECT_TRUE(OpenList());
+    // The second row in view is now item 4, the second of those added here.
+    ClickItem(list, 4);
+    ExpectChosen(4, "item 1");
+    EXPECT_EQ(CountCommands(combo_, CBN_SELCHANGE), 1);
 }
 
 }  // namespace
